Spacing the selected elements with a very large distance, such as 2147483647, overflows the position arithmetic and can throw elements to nonsensical places. Such a distance should fail with the existing "Range check error" and leave every element where it was, horizontally and vertically.

askNumber rejects a typed number outside the 32-bit range, but any number inside it goes on to spaceOut as the distance. There the new position is prev.left() + prev.width() + distance, or the same sum with top and height, computed in plain int. The distance is valid by itself, yet the sum need not be. With lefts 10 and 50, widths 30 and 20 and a distance of 2147483647, the second left should be 2147483687. That overflows a signed int, which is undefined behaviour and typically wraps to -2147483609.

I want this to fail the way askNumber already does, so its range test becomes a small helper, checkedInt, which spaceOut can share. Clamping the position would be the other option, but it would quietly ignore the distance the developer typed and could pile elements on top of each other. Checking inside the moving loop is not enough either. With a third element and a distance of 1500000000, the second would land at 1500000040 before the third, at 3000000060 or thereabouts, turned out not to fit. So I run through the sorted elements once in 64-bit arithmetic, checking each start and end, before the first SetBounds call.

The moving loop still reads the previous element's bounds back after each move, because a live element might adjust what it is given. I do replace moveLeft and moveTop with setRect. The move functions probably work from the difference between the new and old positions, and that difference can overflow for a large negative distance even when the new position fits. setRect takes the new position with the unchanged size, so ordinary results stay the same: a distance of 5 still puts the second element at 45.

A test should pin down both axes: the error for 2147483647, with all bounds unchanged afterwards, and the three-element case where only the last one fails to fit. The limit is worth a check too. In the two-element example, 2147483587 is the largest distance accepted, since the second element then ends exactly at 2147483647, while 2147483588 throws. The spacing commands should probably leave the design unmodified when this error passes through them, which is right because nothing has moved, but that still has to be checked.

@@ -14,6 +14,14 @@
 namespace {
 
 using K = ElementKind;
+
+// Throws for a number outside the 32-bit range.
+int checkedInt(qlonglong n)
+{
+    if (n < std::numeric_limits<qint32>::min() || n > std::numeric_limits<qint32>::max())
+        throw Exception(QStringLiteral("Range check error"));
+    return int(n);
+}
 
 // A cancelled box keeps the proposed value, so cancelling "Count" gives 1. Text that doesn't parse
 // as a whole number gives 0, and a parsed number outside the 32-bit range, such as 3000000000,
@@ -25,9 +33,7 @@
     const qlonglong n = text.trimmed().toLongLong(&ok);
     if (!ok)
         return 0;
-    if (n < std::numeric_limits<qint32>::min() || n > std::numeric_limits<qint32>::max())
-        throw Exception(QStringLiteral("Range check error"));
-    return int(n);
+    return checkedInt(n);
 }
 
 // Looks only at the form's direct children, in child order, and takes the first report page; null
@@ -148,6 +154,13 @@
     std::stable_sort(sorted.begin(), sorted.end(), [&](DesignElement* a, DesignElement* b) {
         return horizontal ? a->Bounds().left() < b->Bounds().left() : a->Bounds().top() < b->Bounds().top();
     });
+    // A dry run first: a place outside the 32-bit range throws before anything has moved.
+    qlonglong end = 0;
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        const QRect b = sorted[i]->Bounds();
+        const int start = i > 0 ? checkedInt(end + distance) : horizontal ? b.left() : b.top();
+        end = checkedInt(qlonglong(start) + (horizontal ? b.width() : b.height()));
+    }
     // The first element stays put and anchors the row or column.
     for (size_t i = 1; i < sorted.size(); ++i) {
         // Read after the previous element was moved, so shifts add up. With lefts 10, 50, 60,
@@ -156,9 +169,9 @@
         const QRect prev = sorted[i - 1]->Bounds();
         QRect b = sorted[i]->Bounds();
         if (horizontal)
-            b.moveLeft(prev.left() + prev.width() + distance);
+            b.setRect(prev.left() + prev.width() + distance, b.top(), b.width(), b.height());
         else
-            b.moveTop(prev.top() + prev.height() + distance);
+            b.setRect(b.left(), prev.top() + prev.height() + distance, b.width(), b.height());
         sorted[i]->SetBounds(b);
     }
 }
